The shared file tests mostly check that a refused lookup fails, not why. Apart from `would_wait`, the kind of a refusal goes unchecked, and the test helper for downloads sets that kind itself when the request text is refused. The setting that lets a folder link at the top lead outside the shared folder is also untested for such a link. Please make the tests distinguish rejected requests from missing files under both rule sets, and cover top-level and deeper folder links with the setting off and on, because the routes answer according to these outcomes.

`LookupOutcome` carries either an `OpenedFile` or a `Refusal`, and the refusal has a `RefusalKind`. The header describes those kinds as the ones the routes answer alike, so the kind is part of the contract and more than a detail for the log. The tests hardly use it. After the file in `TheOpenFileIsTheOneJudged` is swapped for a link, the final check only asks that `ok()` is false. That check would also pass if the lookup reported the file as missing or reported a system failure.

The `download` helper makes this worse. When `download_request` refuses the text, the helper builds a new `Refusal` with `RefusalKind::rejected`, copies the message and leaves the error empty. Whatever kind `download_request` gave is lost at that point. If I only added kind checks on top, every request refused by its text would pass because of the helper and not because of the program.

So the helper has to return `request.error()` as it is. Its type is already `Refusal`, which converts to `LookupOutcome` directly, so the helper becomes simpler. The header documents a text refusal as `rejected`, so existing callers of the helper should see the same kind as before, but now it comes from the code under test.

Next I need a readable way to compare outcomes. Comparing `RefusalKind` values directly would work, but googletest prints a scoped enum without a printer as raw bytes, which says little when a check fails. Calling `error()` on a served file would also throw from `std::get`. I prefer a small function, `outcome_of`, that returns "served" or the name of the kind. One comparison then covers both success and the reason for a refusal, and a failed check shows two words.

I considered a googletest `AssertionResult` helper that takes the expected kind. It would handle refusals well, but a table that mixes served and refused rows would need a second path for success. With text outcomes a row holds just the expected word, and the same comparison applies to every row.

For the swapped file, the expected outcome is "rejected". `Album/a.mp3` exists as a link, but it leads to `secret.mp3` in another tree, and the header gives `rejected` for a name, type or place that the rules refuse. Under the present check, an outcome of `missing` or `failed` passes as well. Under the new check only `rejected` passes, and a served file still fails, so nothing is loosened.

The linked folder setting needs a test of its own. `FilePolicy` says that a folder link at the top may lead outside when `allow_linked_folders` is true. The new test puts `Linked` directly below the shared folder and another link at `Rock/Linked`, and both lead to a second tree that holds `Live/b.mp3`. The request `Linked/Live/b.mp3` must be "rejected" with the setting off and "served" with it on. The request `Rock/Linked/Live/b.mp3` must be "rejected" both times, because that link is not at the top.

An ordinary file, `Rock/a.mp3`, is in the same table and is served either way. It shows that the shared folder itself works, so a rejection in a neighbouring row comes from the link. For each served row the test also reads the content and compares `where` with the canonical path of the request. For the top link, that canonical path lies in the outside tree, which shows that the file is named where it really lies and not by the route through the link.

The same link also matters to the network thread. An open with `Waiting::refused` hands over when a link is on its way, and allowing linked folders should not change that. The test therefore asks for `Linked/Live/b.mp3` without waiting, after the blocking opens have run, and expects "would_wait" for both values of the setting. I do not also assert that an ordinary file is served from the caches with linked folders allowed, since this test is about links.

The second new test separates names the rules reject from names that lead to no file. `../a.mp3`, `notes.txt` and `.hidden.mp3` are expected to be "rejected", although the last two exist in the tree. `gone.mp3`, `Gone/a.mp3` and `Rock.mp3/a.mp3` do not exist, and `Rock.mp3` is a folder with a music file's extension, so these four are "missing". Every row runs with linked folders refused and allowed, because none of these paths contains a link and the setting should make no difference.

The unreadable file needs care. The header counts a file that this process may not read as `missing`, so the test takes all permissions from `locked.mp3`. A process running as root can still open it, and some systems do not enforce these permissions for reading. The test therefore tries to open the file with `std::ifstream` first and expects "served" if that works and "missing" otherwise. This keeps the case meaningful for an ordinary user without failing where permissions have no effect.

The static rules get the same precision in the loop that already covers folders without a usable index. `empty`, `nested`, the shared folder itself and `missing` have no regular index file to give, so they should be "missing". `linked` leads to another tree that does have an `index.html`, so it should be "rejected" for its place. Today the loop accepts any refusal whose error is empty or is `no_such_file_or_directory`, so a mix-up between those two kinds could pass. That error check stays alongside the new one.

In the comparison of blocking and cached opens, a refused row compares only the two messages. Its purpose is that both opens give the same answer, and the routes answer by kind, so I compare `outcome_of` for both there too. This needs no assumption about which kind each row has, which is useful for a file refused because of its hidden attribute. If the cached open answered `missing` where the blocking open answers `rejected`, with the same message text, the present line would pass and the new one would fail.

I leave `busy` and `failed` without a scenario, since a lease held by another program or a disk fault is hard to produce reliably on an ordinary temporary tree. `outcome_of` still names them, so if one appears unexpectedly, the failure message says which it was. The opening comment of the tests should mention refusal reasons and outward links, since both are now part of what they pin down. The expectations rest on the documented meaning of the kinds, so the whole suite still has to be run, both as an ordinary user and as root, to confirm the `locked.mp3` row either way.

@@ -1,5 +1,6 @@
 // The one way to a file of both download routes: the shared folder it is judged
-// against, the static rules' folder index, and what each rule set logs.
+// against, the links that may lead out of it, why a file is refused, the static
+// rules' folder index, and what each rule set logs.
 #include "data/shared_file.hpp"
 
 #include <fstream>
@@ -23,11 +24,25 @@
   return content;
 }
 
+// How a lookup ended, as text a failed check can show: "served", or the kind of
+// its refusal, by which the routes answer.
+std::string outcome_of(const LookupOutcome& outcome) {
+  if (outcome.ok()) return "served";
+  switch (outcome.error().kind) {
+    case RefusalKind::rejected: return "rejected";
+    case RefusalKind::missing: return "missing";
+    case RefusalKind::would_wait: return "would_wait";
+    case RefusalKind::busy: return "busy";
+    case RefusalKind::failed: return "failed";
+  }
+  return "unknown";
+}
+
 // `where` is told where a file found lies.
 LookupOutcome download(const SharedFolder& folder, std::string_view requested, bool linked = false,
                        Waiting waiting = Waiting::allowed, std::filesystem::path* where = nullptr) {
   Result<RequestedFile, Refusal> request = download_request(requested);
-  if (!request) return LookupOutcome(Refusal{RefusalKind::rejected, request.error().message, {}});
+  if (!request) return LookupOutcome(request.error());
   return open_shared_file(folder, request.value(), download_policy(linked), waiting, where);
 }
 
@@ -99,7 +114,45 @@
   std::filesystem::remove(tree / "Album/a.mp3");
   std::filesystem::create_symlink(outside / "secret.mp3", tree / "Album/a.mp3");
   EXPECT_EQ(read_all(opened.value()), "music");
-  EXPECT_FALSE(download(SharedFolder(tree.root()), "Album/a.mp3").ok());
+  EXPECT_EQ(outcome_of(download(SharedFolder(tree.root()), "Album/a.mp3")), "rejected");
+}
+
+// A folder link directly below the shared folder may lead outside it where
+// linked folders are allowed; a link deeper down may not, whatever is allowed.
+TEST(SharedFile, AFolderLinkLeadsOutsideOnlyFromTheTopAndWhenAllowed) {
+  TempTree tree, outside;
+  tree.file("Rock/a.mp3", "own");
+  outside.file("Live/b.mp3", "linked");
+  tree.link("Linked", outside.root());
+  tree.link("Rock/Linked", outside.root());
+  struct Row {
+    const char* requested;
+    const char* by_default;
+    const char* when_allowed;
+    const char* content;  // where it is served
+  };
+  const Row rows[] = {
+      {"Rock/a.mp3", "served", "served", "own"},
+      {"Linked/Live/b.mp3", "rejected", "served", "linked"},
+      {"Rock/Linked/Live/b.mp3", "rejected", "rejected", ""},
+  };
+  const SharedFolder shared(tree.root());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "linked folders allowed" : "linked folders refused");
+      std::filesystem::path where;
+      LookupOutcome outcome = download(shared, row.requested, linked, Waiting::allowed, &where);
+      EXPECT_EQ(outcome_of(outcome), linked ? row.when_allowed : row.by_default);
+      if (!outcome.ok()) continue;
+      EXPECT_EQ(read_all(outcome.value()), row.content);
+      EXPECT_EQ(where, std::filesystem::canonical(tree / row.requested));
+    }
+  }
+  // An open that may not wait leaves the link to the blocking one, allowed or not.
+  for (bool linked : {false, true}) {
+    EXPECT_EQ(outcome_of(download(shared, "Linked/Live/b.mp3", linked, Waiting::refused)), "would_wait");
+  }
 }
 
 TEST(SharedFile, TheStaticRulesAnswerAFolderWithItsIndex) {
@@ -121,6 +174,9 @@
     LookupOutcome none = static_file(shared, names);
     EXPECT_FALSE(none.ok()) << (names.empty() ? "" : names[0]);
     ASSERT_FALSE(none.ok());
+    // The linked folder has an index, but outside the shared folder.
+    const bool leads_outside = names == std::vector<std::string>{"linked"};
+    EXPECT_EQ(outcome_of(none), leads_outside ? "rejected" : "missing");
     EXPECT_FALSE(none.error().error && none.error().error != std::errc::no_such_file_or_directory)
         << none.error().error.message();
   }
@@ -141,6 +197,34 @@
                                     "resolving path: \"a.mp3\"",
                                     "resolved ok: " + quoted_form(path_text(std::filesystem::canonical(tree / "a.mp3"))),
                                 }));
+}
+
+// A name the rules turn down is told apart from one that leads to no regular
+// file this process may read, whether or not linked folders are allowed.
+TEST(SharedFile, ARefusalTellsARejectedNameFromAMissingFile) {
+  TempTree tree;
+  for (const char* file : {"a.mp3", "notes.txt", ".hidden.mp3", "locked.mp3"}) tree.file(file, "bytes");
+  tree.folder("Rock.mp3");
+  std::filesystem::permissions(tree / "locked.mp3", std::filesystem::perms::none);
+  // Root, and systems without such permissions, read it all the same.
+  const bool readable = std::ifstream(tree / "locked.mp3").is_open();
+  struct Row {
+    const char* requested;
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {"a.mp3", "served"},         {"../a.mp3", "rejected"},  {"notes.txt", "rejected"},
+      {".hidden.mp3", "rejected"}, {"gone.mp3", "missing"},   {"Gone/a.mp3", "missing"},
+      {"Rock.mp3", "missing"},     {"Rock.mp3/a.mp3", "missing"},
+      {"locked.mp3", readable ? "served" : "missing"},
+  };
+  const SharedFolder shared(tree.root());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    for (bool linked : {false, true}) {
+      EXPECT_EQ(outcome_of(download(shared, row.requested, linked)), row.outcome);
+    }
+  }
 }
 
 // An open that may not wait (the network thread's) answers from the caches
@@ -187,6 +271,7 @@
       EXPECT_EQ(read_all(cached.value()), "bytes");
       EXPECT_EQ(cached_where, blocking_where);
     } else {
+      EXPECT_EQ(outcome_of(cached), outcome_of(blocking));
       EXPECT_EQ(cached.error().message, blocking.error().message);
     }
   }
